The pack reader's tests for content, missing entries, a wrong key and damaged files hand over a tree in memory. None of them opens a package from disk, although that is the other way to get a pack. A difference between the two ways would go unnoticed there.

Run those four tests both ways with the same expectations. Also check that a minimal package loaded from disk takes its name and paths from its location, that a loaded pack stays usable after its folder is deleted, and that loading follows a package that is absent at first or moved.

The tests open their packs through the helper `readPack`, which always calls `Pack::read` with a `FileWrapper` that `buildPack` has just made. The URL it passes is the constant `packURL`, and the comment above that constant says that no package has to exist there. So these tests prove things about a tree in memory and nothing about a folder on disk.

`Pack::load` is the other public way in. It takes a URL, reads the package there and is documented to behave as `read` does from then on, apart from a `std::filesystem::filesystem_error` when the package cannot be read. That sentence is a promise about every good and every faulty package, so the tests that spell out content and errors are the right place to hold it to account.

The simplest idea is a few separate tests that load one good package. I decide against that, because the expectations would be copied and would drift apart from the originals. The existing bodies already state what a pack must give. What differs between the two calls is how the tree reaches the reader and which path is expected, so I make that difference a parameter and leave the checks alone.

The parameter is a small class, `PackLocation`, built from a `PackOrigin`. For memory, its path is the old "/packs/Basic.zelvopack" and `open` calls `Pack::read` with the matching URL. For disk, its path lies in a `TestSupport::ScratchFolder`, and `open` writes the tree there and calls `Pack::load`. Both folders have the same last component, so the expected name "Basic.zelvopack" holds in either case. With this in place, `readPack` and `packURL` have no purpose left and go away.

`open` clears the path before it writes. The test with another key opens two different trees at one location, and a file left from an earlier write could hide that an entry is missing from the tree. Clearing first means that the folder holds exactly what the tree holds. The scratch folder is declared before the path in the class, because the path is computed from it and members are initialised in declaration order.

The content test and the table of edge cases vary the sealing already. Another nested loop would push their bodies one level deeper for no benefit, so I list the four combinations of `Sealing` and `PackOrigin` in one array, `setups`, and walk that. The trace text names both halves. A failure then says, for example, whether the sealed copy failed when it was loaded from disk.

Two expectations in the content test contain the fixed path as a literal: `componentAssetsPath` and the URL of "card". They have to follow the location. In memory, the new expression gives "/packs/Basic.zelvopack/componentAssets", the same string as the present literal. If the scratch folder were "/tmp/s", the disk case would expect "/tmp/s/Basic.zelvopack/componentAssets". I also compare `pack->url()` with the URL that was passed in, since both paths derive from it.

In the table of edge cases, take the row "plain template descriptions in any pack", which expects "ok". Under the present loop it runs twice, once per sealing, and both runs go through `Pack::read`. Under the new loop it runs four times, and two of those go through a folder on disk. The expected text stays a single string per row, so a row passes only if both calls give that very text.

The test with another key runs once per origin. It keeps its checks on the source "packInfo", on the message and on the absence of both keys from that message. The second half, where a plain pack without its prefab tree is read with the other key, belongs inside the loop as well, because it makes the same claim about the reader.

For damaged files I keep one damaged tree per child and damage and open it through each origin in turn. Both calls therefore see identical bytes, since the key is random and a rebuilt tree would differ. The checks inside stay as they are: a failed load must fail again with the same text, and a failed first use must repeat. The `continue` now moves on to the next origin, which is what is wanted there. A file that was emptied should come back from disk as an empty file, so that damage needs no special treatment.

The minimal pack is read without a URL, and the test expects the name "p" and an empty asset path. Loading the same tree from disk complements this well: the identifier is still "p", but the name becomes "Basic.zelvopack" and the asset path lies inside the folder. With the two side by side, a reader of the test sees that the location alone makes the difference.

Some promises make sense only for a folder on disk and need tests of their own. The whole package is documented to be taken into memory, while element children are decoded on first use. I therefore load a pack, confirm that `childReadCount` is 0, delete the folder and only then ask for the template, the hooks, the shared template, the shared asset and the prefab content. If any of these went back to the disk, it would fail at that point. Both sealings are worth running here, because opening a sealed child is also part of that late work.

The last new test follows the location. With no folder there yet, `Pack::load` has to throw `std::filesystem::filesystem_error`. Once the package is written, the same URL must load. After the folder is renamed to "Other.zelvopack", the old URL must fail again, and the new one must give a pack whose name, asset path and element URL come from the new place. I assert the exception type and not its text, since that wording probably comes from the standard library and the system.

The cost is more disk work: the damage test writes a small package for every load, twice where the load fails. The packages come from the fixture and are small, so I accept that. What the tests should pin down is the equality of the two calls, and sharing each expectation between them does this without a second table. No expectation that holds today is relaxed.

@@ -4,7 +4,8 @@
  * turn the call into a line of text with outcome, which can be compared with a table. Some faults
  * show when the pack is loaded, others only when an element or template is first used, since those
  * children are read late. Fresh keys and trees are built for each case because the changes alter
- * them in place.
+ * them in place. Tests that are not about the disk itself open their trees through both calls, since
+ * a caller may use either and must get the same pack or the same error.
  */
 #include "PackFixture.h"
 
@@ -26,14 +27,63 @@
 
 namespace {
 
-// Trees are passed in from memory, so no package has to exist at this path; the tests expect the
-// pack's name and asset path to be derived from it.
-const Platform::URL packURL = Platform::URL::fileURL("/packs/Basic.zelvopack");
-
-std::shared_ptr<Pack> readPack(std::shared_ptr<Platform::FileWrapper> root, const TNZelvoExtensions::EncryptionKey& key)
-{
-    return Pack::read(std::move(root), packURL, key);
-}
+/// Which call opens a pack: Pack::read with a tree in memory, or Pack::load with a folder on disk.
+enum class PackOrigin { memory, disk };
+constexpr PackOrigin bothOrigins[] { PackOrigin::memory, PackOrigin::disk };
+
+std::string originName(PackOrigin origin)
+{
+    return origin == PackOrigin::memory ? "read from memory" : "loaded from disk";
+}
+
+/// How a pack is stored and opened.
+struct PackSetup {
+    Sealing sealing;
+    PackOrigin origin;
+};
+
+const PackSetup setups[] {
+    { Sealing::sealed, PackOrigin::memory },
+    { Sealing::sealed, PackOrigin::disk },
+    { Sealing::plain, PackOrigin::memory },
+    { Sealing::plain, PackOrigin::disk },
+};
+
+std::string setupName(const PackSetup& setup)
+{
+    return std::string(sealingName(setup.sealing)) + ", " + originName(setup.origin);
+}
+
+/// The place a pack is opened from. The tests expect the pack's name and paths to be derived from it.
+class PackLocation {
+public:
+    // A tree in memory needs no package at its path, so a fixed one serves there.
+    explicit PackLocation(PackOrigin origin)
+        : origin_(origin)
+        , path_(origin == PackOrigin::disk ? std::filesystem::path(folder_ / "Basic.zelvopack") : std::filesystem::path("/packs/Basic.zelvopack"))
+    {
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    Platform::URL url() const { return Platform::URL::fileURL(path_); }
+
+    /// Opens the tree with the call of the origin. On disk it replaces what an earlier call wrote, so
+    /// the folder holds the entries of this tree and no others.
+    std::shared_ptr<Pack> open(std::shared_ptr<Platform::FileWrapper> root, const TNZelvoExtensions::EncryptionKey& key) const
+    {
+        if (origin_ == PackOrigin::memory)
+            return Pack::read(std::move(root), url(), key);
+        std::filesystem::remove_all(path_);
+        root->write(path_);
+        return Pack::load(url(), key);
+    }
+
+private:
+    PackOrigin origin_;
+    // Declared before the path, which is computed from it.
+    TestSupport::ScratchFolder folder_;
+    std::filesystem::path path_;
+};
 
 std::string elementPackErrorKind(Pack::ElementPackError::Kind kind)
 {
@@ -82,32 +132,34 @@
 
 }
 
-// Both variants must give the same answers, so nothing in the body depends on the sealing beyond
-// building the package.
+// The sealed and the plain variant must give the same answers through either call, so the body uses
+// the setup to build and open the package and takes the expected paths from the location.
 TEST(PackReader, ReadsEveryPartSealedAndPlain)
 {
-    for (auto sealing : bothSealings) {
-        SCOPED_TRACE(sealingName(sealing));
+    for (const auto& setup : setups) {
+        SCOPED_TRACE(setupName(setup));
+        PackLocation location(setup.origin);
         auto key = randomKey();
-        auto package = buildPack(key, sealing);
+        auto package = buildPack(key, setup.sealing);
         // Adds an entry to resources so that the request for "logo" further down names something
         // that exists.
         setChild(*entry(*package, { "resources" }), "logo", Platform::FileWrapper::directory());
-        auto pack = readPack(package, key);
+        auto pack = location.open(package, key);
 
         EXPECT_EQ(pack->identifier(), "com.example.pack");
         EXPECT_EQ(pack->name(), "Basic.zelvopack");
         EXPECT_EQ(pack->author(), "Ann");
         EXPECT_EQ(pack->version(), 2);
         EXPECT_EQ(pack->build(), 7);
-        EXPECT_EQ(pack->componentAssetsPath(), "/packs/Basic.zelvopack/componentAssets");
+        EXPECT_EQ(pack->url(), location.url());
+        EXPECT_EQ(pack->componentAssetsPath(), (location.path() / "componentAssets").string());
         // This is the help URL of the element "card"; the fixture gives the pack none of its own.
         EXPECT_EQ(pack->packHelpURL(), Platform::URL::fileURL("/help/card"));
 
         auto components = pack->components();
         ASSERT_EQ(components.size(), 1u);
         const auto& card = *pack->elements().at("card");
-        EXPECT_EQ(card.url(), Platform::URL::fileURL("/packs/Basic.zelvopack/components/card"));
+        EXPECT_EQ(card.url(), Platform::URL::fileURL(location.path() / "components/card"));
         // Has to come before the calls below: templates() and hooks() read children, after which a
         // count of 0 can no longer be expected.
         EXPECT_EQ(card.childReadCount(), 0u) << "element children are read on first use";
@@ -200,40 +252,45 @@
         { "plain template descriptions in any pack", [](auto& root, auto&, auto) { replaceFile(root, { "template-descriptions.json" }, Platform::dataFromString("[]")); }, "ok" },
     };
     for (const auto& row : rows) {
-        for (auto sealing : bothSealings) {
-            SCOPED_TRACE(std::string(row.description) + ", " + sealingName(sealing));
+        for (const auto& setup : setups) {
+            SCOPED_TRACE(std::string(row.description) + ", " + setupName(setup));
+            PackLocation location(setup.origin);
             // The change works on the tree itself, so one built for an earlier case cannot be used
             // again.
             auto key = randomKey();
-            auto root = buildPack(key, sealing);
-            row.change(*root, key, sealing);
-            EXPECT_EQ(outcome([&] { readPack(root, key); }), row.expected);
+            auto root = buildPack(key, setup.sealing);
+            row.change(*root, key, setup.sealing);
+            EXPECT_EQ(outcome([&] { location.open(root, key); }), row.expected);
         }
     }
 }
 
 TEST(PackReader, AnotherKeyFailsOnPackInfoWithoutShowingTheKey)
 {
-    auto key = randomKey();
-    auto other = randomKey();
-    try {
-        readPack(buildPack(key, Sealing::sealed), other);
-        // Reached only if the read succeeds. An exception other than DecodingError is not caught
-        // here and fails the test too.
-        ADD_FAILURE() << "read with another key";
-    } catch (const Platform::DecodingError& error) {
-        EXPECT_EQ(error.source(), "packInfo");
-        std::string message = error.what();
-        EXPECT_NE(message.find("\"packInfo\" cannot be opened with this key or is damaged"), std::string::npos) << message;
-        // Neither the key that sealed the pack nor the one tried may appear in the message, since
-        // messages can end up in logs.
-        EXPECT_EQ(message.find(key.key), std::string::npos);
-        EXPECT_EQ(message.find(other.key), std::string::npos);
-    }
-    // A plain pack reads with any key, but for its prefab tree, which is sealed in every case.
-    auto plain = buildPack(key, Sealing::plain);
-    removeEntry(*plain, { "templateInfo" });
-    EXPECT_EQ(readPack(plain, other)->identifier(), "com.example.pack");
+    for (auto origin : bothOrigins) {
+        SCOPED_TRACE(originName(origin));
+        PackLocation location(origin);
+        auto key = randomKey();
+        auto other = randomKey();
+        try {
+            location.open(buildPack(key, Sealing::sealed), other);
+            // Reached only if the read succeeds. An exception other than DecodingError is not
+            // caught here and fails the test too.
+            ADD_FAILURE() << "read with another key";
+        } catch (const Platform::DecodingError& error) {
+            EXPECT_EQ(error.source(), "packInfo");
+            std::string message = error.what();
+            EXPECT_NE(message.find("\"packInfo\" cannot be opened with this key or is damaged"), std::string::npos) << message;
+            // Neither the key that sealed the pack nor the one tried may appear in the message,
+            // since messages can end up in logs.
+            EXPECT_EQ(message.find(key.key), std::string::npos);
+            EXPECT_EQ(message.find(other.key), std::string::npos);
+        }
+        // A plain pack reads with any key, but for its prefab tree, which is sealed in every case.
+        auto plain = buildPack(key, Sealing::plain);
+        removeEntry(*plain, { "templateInfo" });
+        EXPECT_EQ(location.open(plain, other)->identifier(), "com.example.pack");
+    }
 }
 
 // All lists in this record are empty, so none of the folders is needed and the root holds just
@@ -258,6 +315,17 @@
     auto first = pack->resources();
     EXPECT_NE(first, pack->resources()) << "a new empty library on every request";
     EXPECT_EQ(pack->resource("any"), nullptr);
+
+    // Loaded from a folder, the same tree has a location, and the name and asset path come from it.
+    PackLocation location(PackOrigin::disk);
+    auto loaded = location.open(root, key);
+    EXPECT_EQ(loaded->identifier(), "p");
+    EXPECT_EQ(loaded->name(), "Basic.zelvopack");
+    EXPECT_EQ(loaded->componentAssetsPath(), (location.path() / "componentAssets").string());
+    EXPECT_TRUE(loaded->components().empty());
+    EXPECT_TRUE(loaded->themes().empty());
+    EXPECT_FALSE(loaded->projectFiles());
+    EXPECT_FALSE(loaded->rootPrefabNode());
 }
 
 // Pairs each child with each kind of damage, and the failure must show at load or at first use. It
@@ -320,23 +388,70 @@
             // file in the tree.
             replaceFile(*root, child.path, damage.apply(*file->regularFileContents()));
 
-            // Stays null when the read throws, because the assignment is then never reached. That
-            // tells the two stages of failure apart.
-            std::shared_ptr<Pack> pack;
-            auto loaded = outcome([&] { pack = readPack(root, key); });
-            if (!pack) {
-                EXPECT_NE(loaded, "ok");
-                // A second load of the same tree must fail with the same text.
-                EXPECT_EQ(outcome([&] { readPack(root, key); }), loaded) << "the same on every load";
-                continue;
+            // Both calls get the same damaged bytes; a tree built anew would have another key.
+            for (auto origin : bothOrigins) {
+                SCOPED_TRACE(originName(origin));
+                PackLocation location(origin);
+                // Stays null when the read throws, because the assignment is then never reached.
+                // That tells the two stages of failure apart.
+                std::shared_ptr<Pack> pack;
+                auto loaded = outcome([&] { pack = location.open(root, key); });
+                if (!pack) {
+                    EXPECT_NE(loaded, "ok");
+                    // A second load of the same tree must fail with the same text.
+                    EXPECT_EQ(outcome([&] { location.open(root, key); }), loaded) << "the same on every load";
+                    continue;
+                }
+                auto first = outcome([&] { child.use(*pack); });
+                EXPECT_NE(first, "ok") << "neither the load nor the first use failed";
+                // Had the first attempt stored something, this second call could return "ok" or
+                // another error.
+                EXPECT_EQ(outcome([&] { child.use(*pack); }), first) << "the same on every later call: nothing kept";
             }
-            auto first = outcome([&] { child.use(*pack); });
-            EXPECT_NE(first, "ok") << "neither the load nor the first use failed";
-            // Had the first attempt stored something, this second call could return "ok" or
-            // another error.
-            EXPECT_EQ(outcome([&] { child.use(*pack); }), first) << "the same on every later call: nothing kept";
         }
     }
+}
+
+// A load takes the whole package into memory, even the children that are decoded late. The folder is
+// deleted before any of them is used, so a read that went back to the disk would fail here.
+TEST(PackReader, LoadedPackNoLongerNeedsItsFolder)
+{
+    for (auto sealing : bothSealings) {
+        SCOPED_TRACE(sealingName(sealing));
+        PackLocation location(PackOrigin::disk);
+        auto key = randomKey();
+        auto pack = location.open(buildPack(key, sealing), key);
+        const auto& card = *pack->elements().at("card");
+        ASSERT_EQ(card.childReadCount(), 0u);
+        std::filesystem::remove_all(location.path());
+        ASSERT_FALSE(std::filesystem::exists(location.path()));
+
+        EXPECT_EQ(card.templates().at(0)->compiledTemplate()->segments().size(), 1u);
+        EXPECT_EQ(card.hooks(), "export function onRender() {}");
+        EXPECT_TRUE(pack->sharedTemplates().at(0)->compiledTemplate());
+        EXPECT_EQ(text(*pack->sharedAssets().at(0)->wrapper()->regularFileContents()), "body { margin: 0 }");
+        EXPECT_EQ(text(pack->genericItemContent("hero", TNGenericItem::Kind::prefab).data), prefabTemplateJSON);
+    }
+}
+
+// The URL decides what is loaded at the time of the call: nothing is remembered of a package that was
+// absent before or has moved since.
+TEST(PackReader, LoadFollowsThePackageOnDisk)
+{
+    PackLocation location(PackOrigin::disk);
+    auto key = randomKey();
+    EXPECT_THROW(Pack::load(location.url(), key), std::filesystem::filesystem_error) << "no package yet";
+    EXPECT_EQ(location.open(buildPack(key, Sealing::sealed), key)->name(), "Basic.zelvopack");
+
+    auto moved = location.path().parent_path() / "Other.zelvopack";
+    std::filesystem::rename(location.path(), moved);
+    EXPECT_THROW(Pack::load(location.url(), key), std::filesystem::filesystem_error) << "moved away";
+    auto pack = Pack::load(Platform::URL::fileURL(moved), key);
+    // The identifier is part of the record, while the name and the paths come from the new place.
+    EXPECT_EQ(pack->identifier(), "com.example.pack");
+    EXPECT_EQ(pack->name(), "Other.zelvopack");
+    EXPECT_EQ(pack->componentAssetsPath(), (moved / "componentAssets").string());
+    EXPECT_EQ(pack->elements().at("card")->url(), Platform::URL::fileURL(moved / "components/card"));
 }
 
 // Works on packages on disk, because links exist only there. Each case must be refused with a
